The user actions that drive a window in tests run back to back, so anyone who starts a test or the demo replay on a real screen sees only a flicker and cannot tell which action led to what. Please let an environment variable, PLATFORM_TEST_STEP_MS, set a pause in milliseconds before each user action: press, release, double click, key, Alt tap, menu choice, close and resize. The window should keep painting during the pause, and a double click should count as one action. Pauses longer than ten seconds are cut to that. Without the variable, runs must behave as they do now.

The functions that play the user do their work as soon as they are called. UserPress and UserRelease go straight to SendMouseEvent, UserKey and UserTapAlt check WindowIsLive and then send their keys, and UserCloseWindow calls close() on the frame. None of them leaves any time between one action and the next. That is right for an automated run, but it makes a run on a real screen impossible to follow by eye.

The need is real because these calls are not used by unit tests alone. The demo replay chooses a menu item and closes the window through the same functions, and the window tests mix double clicks, keys and Alt taps. When such a sequence goes wrong, watching it at a human pace is the most direct way to see which action had an unexpected effect. Today that means putting temporary sleeps into the test itself, and a bare sleep shows nothing that still waits to be painted.

I want the setting to come from the environment rather than from a new function. The actions are declared in a shared header, and a run that someone wants to watch should not need its source changed or rebuilt. A variable such as PLATFORM_TEST_STEP_MS works for any program that drives windows this way, and it sits naturally beside the toolkit's own variable for choosing the screen platform.

The main design question is whether to pause before or after an action. Pausing afterwards seems natural, but events would then be handled between the action and the check that follows it in the test, so a test that looks at the state right after a press could see something different when it is watched. Pausing before the action keeps the action and its check together. It also shows the starting state before the first action, and each result stays visible until the next action begins.

During the pause the window has to stay alive on screen, so HoldStep alternates processEvents with short sleeps of at most 10 milliseconds. One long sleep would leave posted paints waiting, and processEvents in a tight loop would keep a processor core busy for nothing. I considered calling PumpMessages instead, but that function is meant to settle the window in a limited number of rounds, not to fill a length of time. Elapsed time is measured with QElapsedTimer, so slow event handling counts towards the pause and does not lengthen it by the same amount.

Handling events before an action brings a new risk: the window may be destroyed while the pause runs. For that reason the pause and the liveness check belong in one helper, ReadyForAction. It returns false at once for a window that is not live, without waiting, then holds the step, and then asks WindowIsLive again. The actions that check liveness today use this helper in place of their first check, so everything they read from the window, such as the border in UserResizeClient, is read after the pause.

UserDoubleClick needs more care. It currently calls UserPress and UserRelease for three of its four events, so it would pick up a pause from each of those calls if I left it alone. To a person a double click is one gesture, and splitting it up would misrepresent what is being tested. I therefore let it wait once and then send the same four events directly through SendMouseEvent, in the same order and with the same button states. The Alt tap is treated the same way, with one pause before the press and none before the release.

In UserChooseMenuItem I test the two texts before the pause, so a call with a null text returns false without waiting. The item is looked up afterwards, which matters because handling events could enable or disable it. The result is then based on the menu as it is when the choice is made, not as it was one step earlier.

Values need a sensible reading. qEnvironmentVariableIntValue gives 0 for a variable that is unset or does not parse, so a value of fast means no pause. A negative value such as -5 is raised to 0 by qBound. A value of 60000 is cut to 10000, because an extra digit would otherwise look like a hang. I read the variable at each action instead of remembering it, since the cost is negligible next to sending an event and a test can then set and clear it within one process.

Take UserDoubleClick(window, 4, 5) on a live window. Under the present lines it sends press, release, double click and release with no wait. With the variable unset, the new lines compute a step of 0, the loop in HoldStep never runs, no event is handled early, and the same four events go out. With the variable at 400, events are handled for about 400 milliseconds first, and then the four events follow one another without a further wait. A UserPress followed by a UserRelease at that setting gets two pauses, because those are two actions.

One limit remains. Timers also fire during a pause, so a test that queues several actions on separate timers could have a later one start while an earlier one is still waiting. That can only happen when somebody sets the variable, and I accept it for a viewing aid, but it still has to be checked whether the dialog tests drive their modal loops in this way before anyone watches them.

A test should pin down the default first: with the variable unset, a press must not cause a pending paint to run before the press arrives. With a small value such as 50, it should check that a press takes at least roughly that long, that a double click waits once rather than four times, and that an action on a destroyed window returns without waiting. A case in which the window is destroyed by an event handled during the pause would cover the second liveness check. Timing assertions should use lower bounds or generous margins, because a loaded machine can always take longer.

@@ -1,11 +1,13 @@
 // Driving windows through the toolkit's own event path, for tests.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QThread>
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,47 @@
 // Rounds of event handling before PumpMessages gives up on a window that
 // keeps invalidating itself from its own paints.
 constexpr int kPumpRounds = 50;
+
+// The environment variable that asks for a pause before each user action, in milliseconds, so that
+// a person can follow a run on a real screen. Example: PLATFORM_TEST_STEP_MS=400.
+constexpr char kStepVariable[] = "PLATFORM_TEST_STEP_MS";
+
+// The longest pause the variable can ask for, so that a digit too many does not look like a hang.
+constexpr int kLongestStepMs = 10000;
+
+// The longest sleep between two rounds of event handling within a pause.
+constexpr int kStepSliceMs = 10;
+
+// The pause before each user action; 0, for none, when the variable is unset, negative or not a
+// number.
+int StepMilliseconds()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kStepVariable), kLongestStepMs);
+}
+
+// Keeps the result of the last action on screen for the given time. Events are handled meanwhile,
+// since a window that only slept would not show its waiting paints. With 0 no event is handled.
+void HoldStep(int milliseconds)
+{
+    QElapsedTimer held;
+    held.start();
+    int left = milliseconds;
+    while (left > 0) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QThread::msleep(quint32(std::min(left, kStepSliceMs)));
+        left = milliseconds - int(held.elapsed());
+    }
+}
+
+// Holds the step that comes before a user action. False when there is no live window to act on,
+// either at once or because an event handled during the pause destroyed it.
+bool ReadyForAction(AppWindow* window)
+{
+    if (!WindowIsLive(window))
+        return false;
+    HoldStep(StepMilliseconds());
+    return WindowIsLive(window);
+}
 
 void SendMouseEvent(AppWindow* window, QEvent::Type type, int32_t x, int32_t y, Qt::MouseButtons buttons)
 {
@@ -99,12 +142,14 @@
 
 void UserPress(AppWindow* window, int32_t x, int32_t y)
 {
-    SendMouseEvent(window, QEvent::MouseButtonPress, x, y, Qt::LeftButton);
+    if (ReadyForAction(window))
+        SendMouseEvent(window, QEvent::MouseButtonPress, x, y, Qt::LeftButton);
 }
 
 void UserRelease(AppWindow* window, int32_t x, int32_t y)
 {
-    SendMouseEvent(window, QEvent::MouseButtonRelease, x, y, Qt::NoButton);
+    if (ReadyForAction(window))
+        SendMouseEvent(window, QEvent::MouseButtonRelease, x, y, Qt::NoButton);
 }
 
 void UserDoubleClick(AppWindow* window, int32_t x, int32_t y)
@@ -112,16 +157,20 @@
     // This follows a window system's order of press, release, double click, release; the client
     // widget turns the third event into a double click or a plain press, depending on the window's
     // kind.
-    UserPress(window, x, y);
-    UserRelease(window, x, y);
+    // The four events are one action, so the only pause comes before the first of them.
+    // SendMouseEvent drops the events that are left if one of them destroys the window.
+    if (!ReadyForAction(window))
+        return;
+    SendMouseEvent(window, QEvent::MouseButtonPress, x, y, Qt::LeftButton);
+    SendMouseEvent(window, QEvent::MouseButtonRelease, x, y, Qt::NoButton);
     SendMouseEvent(window, QEvent::MouseButtonDblClick, x, y, Qt::LeftButton);
-    UserRelease(window, x, y);
+    SendMouseEvent(window, QEvent::MouseButtonRelease, x, y, Qt::NoButton);
 }
 
 // Codes without a Qt key go as an unknown key with no scan code, carrying the code.
 void UserKey(AppWindow* window, int32_t keyCode)
 {
-    if (!WindowIsLive(window))
+    if (!ReadyForAction(window))
         return;
     const int qtKey = QtKeyOfKeyCode(keyCode);
     // Example: code 0x90 has no Qt key, so it goes as Qt::Key_unknown with native key 0x90 and
@@ -132,7 +181,8 @@
 
 void UserTapAlt(AppWindow* window)
 {
-    if (!WindowIsLive(window))
+    // Press and release are one action, with one pause before the press.
+    if (!ReadyForAction(window))
         return;
     // The press carries the Alt modifier and the release does not, as on a real keyboard; the menu
     // bar's style takes up Alt pressed alone.
@@ -158,7 +208,8 @@
 
 bool UserChooseMenuItem(AppWindow* window, const char* menuText, const char* itemText)
 {
-    if (!WindowIsLive(window) || !menuText || !itemText)
+    // The item is looked up after the pause, as events handled meanwhile may enable or disable it.
+    if (!menuText || !itemText || !ReadyForAction(window))
         return false;
     QAction* item = FindMenuItem(window->frame->menuBar(), menuText, itemText);
     if (!item || !item->isEnabled())
@@ -171,13 +222,13 @@
 {
     // close() reaches FrameWindow::closeEvent, which ignores the close and sends MessageClose, so
     // the program decides whether the window goes.
-    if (WindowIsLive(window))
+    if (ReadyForAction(window))
         window->frame->close();
 }
 
 void UserResizeClient(AppWindow* window, int32_t width, int32_t height)
 {
-    if (!WindowIsLive(window))
+    if (!ReadyForAction(window))
         return;
     FrameWindow* frame = window->frame;
     // The border is everything around the client area, menu bar included. Example: frame 640×500
